Simulating several controllers that share one tag file takes a separate `--station N=FILE` for each of them, because the option accepts only a single number. Let `--station 1-4=tags.json` open stations 1 to 4, each with the name, link path and listen port that it would get from its own option. Refuse a range that runs backwards, or one that holds more than 100 stations, with a message that says so. Refuse a range that includes a station already given, before any station of that range opens. Single numbers and the existing messages stay as they are.

The limitation sits in `parseNumber`. It takes the text before the '=' as `digits`, insists that every character is a decimal digit, and returns one int. `Stations::add` builds exactly one station from that int. One option therefore means one station, and a user who wants eight controllers with the same tags has to repeat the same file name eight times and count the numbers by hand.

For `1-4=tags.json` the present code computes `digits` as "1-4". `find_first_not_of` stops at the '-', so `isNumber` is false and the user gets "--station 1-4=tags.json: not a number and a tag file (--station 1=FILE)". This spelling is an error today, so giving it a meaning takes nothing away from an option that works now.

I look for the dash only in the part before the '='. A tag file such as `my-tags.json` must keep its dash without any effect on the numbers, and `3=my-tags.json` has to remain station 3. A second dash, as in `1-2-3=tags.json`, leaves "2-3" as the upper number. That is not all digits, so it is refused with the message for malformed options.

The digit check becomes a small helper, `numberOf`, because it now applies to both ends of a range. It keeps the limit of fewer than ten digits, so `std::stoi` still cannot leave the range of int. It returns an empty optional for anything that is not a number, and `parseRange` turns that into the existing message. Inputs that are malformed today, such as "x=tags.json", "3=" or "-1=tags.json", therefore keep their exact text, which scripts or tests may well compare.

A single number is simply a range whose two ends are equal. This way `add` needs no separate branch for the old form. With `3=tags.json`, `parseRange` returns 3 and 3, and the loop in `add` runs once. It produces the name "station 3", and a link `sim` becomes `sim.3`, just as now.

With `1-4=tags.json` and a link `sim`, the loop runs four times and gives "station 1" to "station 4" with links `sim.1` to `sim.4`. If the listen address has port 2000 and these are the first stations, the counts passed to `following` are 0, 1, 2 and 3, so the ports are 2000 to 2003. `m_stations.size()` grows with each station that is appended, so it remains the right index and I need no extra counter. The comment beside it speaks of the first and second option, which would be wrong for a range, so it has to speak of stations instead.

The one trap in the loop is the setup itself. The present code changes `setup` in place, which is harmless for one station but wrong for several. The second link would become `sim.1.2`, and the listen address would advance from the already advanced one, so the third station would land on 2003 instead of 2002. Each pass therefore starts from a fresh copy, `own`, and only the tag file, which the whole range shares, is set on `setup` beforehand.

I considered expanding the range into texts like "1=tags.json" and "2=tags.json" and passing each of them to `add` unchanged. That would leave `add` alone, but a clash would then be reported with an option that the user never typed. It would also be noticed only after the lower stations of the range are open. Keeping the range whole lets the message quote the option as given, and the private declaration of `add` in the class does not have to change either.

The clash check therefore compares the whole range with the existing stations before the loop starts. After `3=a.json`, the option `1-4=b.json` fails with "--station 1-4=b.json: station 3 is given twice; remove or renumber one", and neither station 1 nor station 2 of that range has been opened. For a single number the condition reduces to equality, so the behaviour and the text of the present check remain. If a range meets several existing stations, the message names the one that was added first, which is enough for the user to find the mistake.

Two new mistakes become possible, and both deserve their own message. `4-1=tags.json` would otherwise make the loop run zero times and silently open nothing, so a range whose upper number is below the lower one is refused. A slip such as `1-1000000=tags.json` would open lines until the system runs out of them, so I cap a range at 100 stations. The comparison uses the difference of the two ends, so `1-100` passes with a difference of 99 and `1-101` is refused with 100. Anyone who really needs more can give a second range.

A listen port can still run past the last one in the middle of a range, because `following` throws UserError for that when its turn comes. Separate options with consecutive ports behave the same way today, so I leave it. Commands keep addressing one station or all of them, since `Command` holds a single optional number, and a station from a range answers to its number like any other. The help text of the option probably lives with the option parsing and should mention the new form in a follow-up, as should the constructor's comment in the header, which speaks only of `N=FILE`.

Tests should pin down that `1-3=FILE` gives three stations with the links and ports that three separate options would give, and that `2-2=FILE` equals `2=FILE`. They should also cover the clash with an earlier station, the backwards range, and the boundary between 100 and 101 stations. A file name with a dash, and the unchanged message for `1-=FILE` and for `1-4` without a file, complete the set.

@@ -1,33 +1,63 @@
 /*
- * Builds one Station for each `N=FILE` option, or a single station 1 when there is none, and
- * passes waits, serving, commands and summaries to every station in the order the options were
- * given. Each added station takes its tag file from the option, a name from its number, a link
- * path with `.N` appended and a listen address from `following`.
+ * Builds one Station for each `N=FILE` option and one for each number of a `M-N=FILE` option, or a
+ * single station 1 when there is no option, and passes waits, serving, commands and summaries to
+ * every station in the order the options were given, within a range from the lowest number up.
+ * Each added station takes its tag file from the option, a name from its number, a link path with
+ * `.N` appended and a listen address from `following`.
  */
 #include "Stations.h"
 
 #include "UserError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 
 namespace micro850::sim {
 
 namespace {
 
-int parseNumber(const std::string& numbered)
+// A longer range is taken for a slip of the keyboard: every station opens a line of its own.
+constexpr int kLongestRange = 100;
+
+// The station numbers of one option, both ends included. A single number is a range of one.
+struct NumberRange
 {
-    // Without '=' the whole text is taken as the digits, and the size check below then rejects it.
-    // Example: "3=tags.json" gives digits "3"; 1 + 1 < 11, so 3 is returned, while "3=" fails
-    // because nothing follows the '='.
-    const std::string digits = numbered.substr(0, numbered.find('='));
+    int first;
+    int last;
+};
+
+std::optional<int> numberOf(const std::string& digits)
+{
     // Fewer than ten digits keep std::stoi within the range of int.
     const bool isNumber = !digits.empty() && digits.size() < 10 &&
                           digits.find_first_not_of("0123456789") == std::string::npos;
-    if (!isNumber || digits.size() + 1 >= numbered.size())
+    if (!isNumber)
+        return std::nullopt;
+    return std::stoi(digits);
+}
+
+NumberRange parseRange(const std::string& numbered)
+{
+    // Without '=' the whole text is taken as the numbers, and the size check below then rejects it.
+    // Example: "3=tags.json" gives 3 to 3 and "1-4=tags.json" gives 1 to 4, while "3=" fails
+    // because nothing follows the '='. A '-' in the file name does not count.
+    const std::string numbers = numbered.substr(0, numbered.find('='));
+    const std::size_t dash = numbers.find('-');
+    const std::optional<int> first = numberOf(numbers.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string::npos ? first : numberOf(numbers.substr(dash + 1));
+    if (!first || !last || numbers.size() + 1 >= numbered.size())
         throw UserError("--station " + numbered +
                         ": not a number and a tag file (--station 1=FILE)");
-    return std::stoi(digits);
+    if (*last < *first)
+        throw UserError("--station " + numbered +
+                        ": the range runs backwards; put the lower number first");
+    if (*last - *first >= kLongestRange)
+        throw UserError("--station " + numbered + ": a range holds at most " +
+                        std::to_string(kLongestRange) + " stations; use a shorter one");
+    return {*first, *last};
 }
 
 } // namespace
@@ -43,21 +73,29 @@
 
 void Stations::add(StationSetup setup, const std::string& numbered)
 {
-    const int number = parseNumber(numbered);
-    const auto isSame = [number](const Numbered& each) { return each.number == number; };
-    if (std::any_of(m_stations.begin(), m_stations.end(), isSame))
-        throw UserError("--station " + numbered + ": station " + std::to_string(number) +
+    const NumberRange range = parseRange(numbered);
+    // The whole range is checked before its first station opens a line.
+    const auto isInRange = [&range](const Numbered& each) {
+        return range.first <= each.number && each.number <= range.last;
+    };
+    const auto taken = std::find_if(m_stations.begin(), m_stations.end(), isInRange);
+    if (taken != m_stations.end())
+        throw UserError("--station " + numbered + ": station " + std::to_string(taken->number) +
                         " is given twice; remove or renumber one");
     setup.tags = numbered.substr(numbered.find('=') + 1);
-    setup.name = "station " + std::to_string(number);
-    // Each station gets its own link path: `sim` becomes `sim.3` for station 3.
-    if (!setup.link.empty())
-        setup.link += '.' + std::to_string(number);
-    // The index passed is the count of stations already added: 0 for the first option, 1 for the
-    // second, whatever their numbers.
-    if (setup.listen)
-        setup.listen = setup.listen->following(static_cast<unsigned>(m_stations.size()));
-    m_stations.emplace_back(number, std::move(setup));
+    for (int number = range.first; number <= range.last; ++number) {
+        // A fresh copy, so that link and address do not build on those of the station before.
+        StationSetup own = setup;
+        own.name = "station " + std::to_string(number);
+        // Each station gets its own link path: `sim` becomes `sim.3` for station 3.
+        if (!own.link.empty())
+            own.link += '.' + std::to_string(number);
+        // The index passed is the count of stations already added: 0 for the first station, 1 for
+        // the second, whatever their numbers.
+        if (own.listen)
+            own.listen = own.listen->following(static_cast<unsigned>(m_stations.size()));
+        m_stations.emplace_back(number, std::move(own));
+    }
 }
 
 std::vector<pollfd> Stations::waits() const
